The reliability test always runs at one size: four savers with 250 documents each, then 20 kills with delays from seed 20. A rare race or a badly timed kill may need far longer runs to appear, and today that means changing the source. Let the environment lengthen a run: VELMORA_TEST_SAVES for the documents per saver, VELMORA_TEST_KILL_ROUNDS for the number of kills and VELMORA_TEST_KILL_SEED for the delays. Expected counts and numbers must follow the chosen size. Unusable values, including counts below today's, must fail clearly. Without the variables, everything stays as it is.

Both tests look for faults that depend on timing, yet their size is written into the source. fourWorkstationsOneHead starts four docsaver processes with the argument "250", and killedWhileSaving loops while round is below 20 with a QRandomGenerator seeded with 20. That is sensible for an everyday run. It also means that every run tries the same small amount of contention and the same series of kill delays, so a window that is hit once in several thousand saves can stay hidden for a long time.

Changing the size by hand is awkward, because the first test repeats it in its expectations. Going from 250 to 500 documents means changing the argument, the two counts of 1000, the 3000 lines and the last number SALE1001000. Somebody who forgets one of these gets a failure that says nothing about the program. The size therefore has to become one value from which the expectations follow.

I take the values from environment variables. The fixture already chooses its engine through VELMORA_TEST_ENGINE, so names with the same prefix fit what people running these tests know. A command-line option would be the other candidate, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function for little gain.

The three settings become members whose initialisers hold today's values: 250, 20 and 20. A helper, readSetting, overwrites a member only when its variable is set and not empty, so an unset variable and an empty one both leave the default in place. It returns a bool and writes through a pointer, and it reports a refused value with qWarning, which is how the fixture helpers already report a failed statement.

A bad value must not fall back to the default without notice. Someone who types 5O0 with a letter O would otherwise believe that a long run had passed when only the everyday one took place. I read the settings in initTestCase, each under QVERIFY and before VELMORA_START_TESTDB. A refused value then stops the executable before any database is created, and the warning names the variable, the range and the text that was given. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

The lower bounds of the two counts are the present values. These settings exist to lengthen a run, and a shorter one could weaken it. With a single kill round, for instance, the saver might die before its first save completes, and the check that Invoice holds at least one row would fail although nothing is wrong. The seed has no such floor, so any value from 0 to the largest int is accepted.

The upper bound for documents comes from the numbering. The first number is SALE1000001, so the last one is SALE followed by 1000000 plus the total. With 249999 documents per saver the total is 999996 and the last number is SALE1999996, which still begins with SALE1. One more document per saver would make the total 1000000 and the expected number SALE2000000, where the digit after SALE changes, and that digit is probably part of the head. For the kill test I stop at 1000 rounds, because the waits then add up to at most 279 seconds, just inside the five minutes Qt Test allows a function by default.

The time limit for each saver has to grow as well. Today waitForFinished gets 120000 ms for 250 documents, which is 480 ms per document. Using 480 times the document count gives exactly 120000 at the default and grows in proportion. Qt Test's own limit is separate, so the comment at the top of the file points to QTEST_FUNCTION_TIMEOUT for a long save run.

Take VELMORA_TEST_SAVES=500 as an example. The present code ignores it: each saver gets "250", and the test expects 1000 headers, 3000 lines and SALE1001000 as the highest number. With the setting in place each saver gets "500" and up to 240000 ms, and the test expects 2000 headers, 2000 distinct numbers, 6000 lines and SALE1002000. The lowest number stays SALE1000001, so the argument that the sequence has no gaps holds at any accepted size. VELMORA_TEST_SAVES=100, also ignored today, fails initTestCase with the range 250 to 249999 in the warning.

In the kill test the seed fixes only the delays. Where a kill lands inside a save still depends on the machine, so repeating a seed makes a failure likelier to return but does not guarantee it. The saver there is started with "0", which probably means that it saves without end, and that argument stays. The comments that mention the fixed seed and the 20 rounds have to change, since both become defaults.

What needs pinning down is mainly that the default run is unchanged: a total of 1000, 3000 lines, SALE1001000, 120000 ms, 20 rounds and seed 20 all follow from the initialisers. Beyond that, one run with a larger count and one with a refused value cover the new paths. It still has to be checked that docsaver has enough stock of its products for very large counts. If it runs short, the exit code check would probably show it at once.

@@ -5,6 +5,13 @@
  * each test starts from the initial records. Both tests end with checkConsistent, which looks for
  * orphan lines, headers without exactly three lines, leftover TEMP numbers and, on SQLite, a
  * failed integrity check.
+ *
+ * The environment can lengthen the runs beyond the everyday size:
+ *   VELMORA_TEST_SAVES        documents filed by each of the four savers (default and least 250)
+ *   VELMORA_TEST_KILL_ROUNDS  savers started and killed (default and least 20, at most 1000)
+ *   VELMORA_TEST_KILL_SEED    seed of the kill delays (default 20)
+ * A value that is not a whole number in its range fails initTestCase. Qt Test stops a test
+ * function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
  */
 #include "common/testdb.h"
 #include "fixtures.h"
@@ -14,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace Fixtures;
 
@@ -21,7 +29,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { VELMORA_START_TESTDB(m_db); }
+    void initTestCase()
+    {
+        // The present sizes are the least allowed, so that no setting weakens a test. Four times
+        // 249999 documents is the most that keeps every number within SALE1000001 to SALE1999999.
+        QVERIFY(readSetting("VELMORA_TEST_SAVES", 250, 249999, &m_saves));
+        // The waits of 1000 rounds add up to 279 s at most, inside Qt Test's five minutes.
+        QVERIFY(readSetting("VELMORA_TEST_KILL_ROUNDS", 20, 1000, &m_killRounds));
+        QVERIFY(readSetting("VELMORA_TEST_KILL_SEED", 0, std::numeric_limits<int>::max(), &m_killSeed));
+        VELMORA_START_TESTDB(m_db);
+    }
     void init() { QVERIFY2(m_db.reset(), qPrintable(m_db.error())); }
     void fourWorkstationsOneHead();
     void killedWhileSaving();
@@ -49,43 +66,68 @@
             QCOMPARE(v->toString(), QString("ok"));
         }
     }
+    // Leaves *value at its default when the variable is unset or empty. Returns false, with a
+    // warning, when the text is not a whole number from lowest to highest.
+    static bool readSetting(const char *name, int lowest, int highest, int *value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            qWarning().noquote().nospace() << name << " must be a whole number from " << lowest << " to " << highest
+                                           << ", not '" << text << "'";
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+
     TestDb m_db;
+    int m_saves = 250;
+    int m_killRounds = 20;
+    int m_killSeed = 20;
 };
 
 void TestReliability::fourWorkstationsOneHead()
 {
     QList<QProcess *> procs;
-    // Four savers of 250 documents each compete for the same head, 4 × 250 = 1000 documents in
-    // all.
+    // Four savers of m_saves documents each compete for the same head, by default 4 × 250 = 1000
+    // documents in all.
+    const int total = 4 * m_saves;
     for (int i = 0; i < 4; ++i) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(saver(), {"250"});
+        p->start(saver(), {QString::number(m_saves)});
         procs.append(p);
     }
+    // 480 ms for each document: two minutes for the default 250.
+    const int timeout = 480 * m_saves;
     for (QProcess *p : procs) {
-        QVERIFY(p->waitForFinished(120000));
+        QVERIFY(p->waitForFinished(timeout));
         QCOMPARE(p->exitCode(), 0);
     }
     const QSqlDatabase db = m_db.connection().db();
-    // A distinct count equal to the row count means no number was handed out twice; 3000 lines is
-    // 1000 × 3.
-    QCOMPARE(count(db, "SELECT count(*) FROM Invoice"), 1000);
-    QCOMPARE(count(db, "SELECT count(DISTINCT INV_NO) FROM Invoice"), 1000);
-    QCOMPARE(count(db, "SELECT count(*) FROM Invoice1"), 3000);
+    // A distinct count equal to the row count means no number was handed out twice; each document
+    // has three lines.
+    QCOMPARE(count(db, "SELECT count(*) FROM Invoice"), total);
+    QCOMPARE(count(db, "SELECT count(DISTINCT INV_NO) FROM Invoice"), total);
+    QCOMPARE(count(db, "SELECT count(*) FROM Invoice1"), 3 * total);
     QString error;
-    // Min SALE1000001 and max SALE1001000 span 1001000 − 1000001 + 1 = 1000 values, which together
-    // with 1000 distinct numbers proves a gapless sequence.
+    // Min SALE1000001 and max SALE(1000000 + total), SALE1001000 by default, span exactly total
+    // values, which together with as many distinct numbers proves a gapless sequence.
+    const QString last = QString("SALE%1").arg(1000000 + total);
     QCOMPARE(Data::Sql::scalar(db, "SELECT min(INV_NO) FROM Invoice", {}, &error)->toString(), QString("SALE1000001"));
-    QCOMPARE(Data::Sql::scalar(db, "SELECT max(INV_NO) FROM Invoice", {}, &error)->toString(), QString("SALE1001000"));
+    QCOMPARE(Data::Sql::scalar(db, "SELECT max(INV_NO) FROM Invoice", {}, &error)->toString(), last);
     checkConsistent();
 }
 
 void TestReliability::killedWhileSaving()
 {
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20);
-    for (int round = 0; round < 20; ++round) {
+    // The same seed gives the same kill delays on every run; another one tries other delays.
+    QRandomGenerator random{quint32(m_killSeed)};
+    for (int round = 0; round < m_killRounds; ++round) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(saver(), {"0"});
@@ -96,7 +138,7 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
     }
-    // At least one save must have completed across the 20 rounds, otherwise the consistency check
+    // At least one save must have completed across the rounds, otherwise the consistency check
     // below would pass on an empty table.
     QVERIFY(count(m_db.connection().db(), "SELECT count(*) FROM Invoice") > 0);
     checkConsistent();
